A process that dies while it is initialising a named mutex leaves that mutex unusable. Every later attempt to open it waits about two seconds and then fails, until somebody removes the shared-memory object by hand. Holders that die are already recovered from, and a dead initialiser should be too: the next process to open the mutex should finish the job and get a working mutex without that wait. A process waiting on an initialisation that failed should likewise try it itself. An initialiser that is alive but slow must still be waited for, with today's time limit.

A named mutex lives in a shared-memory object next to a state word, where 0 means not yet initialised, 1 means being initialised and 2 means ready. In mapSharedMutex, the process that moves the word from 0 to 1 with compare_exchange_strong initialises the mutex and then stores 2. Everybody else polls for 2 once per millisecond and gives up after two seconds with ETIMEDOUT.

The weakness is the meaning of 1. It says that somebody has started, but it does not say whether that somebody still exists. If the process is killed between the exchange and the store of 2, the word stays at 1. No path in the present function moves it on from there, because only an exchange from 0 leads to an initialisation. The named object outlives its creator, so the damage also outlives the process that caused it.

The window is short, but the consequence lasts. The CD engine opens its startup lock, its open lock and its slot locks through NamedMutex::openOrCreate, so a stuck object would probably keep the program from using a drive until the object is removed or the machine restarts. The header also describes the mutex as robust when its holder dies, and a user would reasonably expect the same of a death slightly earlier in its life.

Take an object whose state word is 1 and whose initialiser is gone. Under the present lines, compare_exchange_strong expects 0 and fails, the loop keeps loading 1, and after two seconds the function unmaps the object and returns nullptr. The next call does exactly the same. What I want is that the first call notices the abandoned initialisation, repeats it, stores 2 and returns the mapping.

The obvious cheap remedy is to let a waiter take over once the two seconds have passed. I reject it because elapsed time does not prove death. An initialiser that is merely suspended could wake up and write into a mutex that others already hold, and two waiters whose time runs out together would both need a further protocol to decide between them.

Storing the initialiser's process id in the state word is the next idea. It would change what the word means to processes that already map the object, and ids can be reused or differ between pid namespaces. I would rather leave the three values and the layout of the structure as they are.

The kernel already offers the right signal: a file lock belongs to an open file description and disappears when the last descriptor for it is closed, which includes the death of the process. The shared-memory object is opened through a descriptor anyway, so flock on it needs no additional file. If initialisation only happens under that lock, then a process that holds the lock and still reads 1 knows that the previous initialiser is gone. I prefer flock to fcntl record locks because the latter belong to the process, and closing any other descriptor for the same object would drop them.

The descriptor therefore has to live longer than it does now. mapNamedObject closes it straight after mmap, before the state word is looked at. I split that function into openNamedObject, which returns an owning ObjectDescriptor, and mapObject, which maps it. The destructor closes the descriptor and preserves errno, which replaces the two places that save and restore it by hand. SharedMemoryBlock::openOrCreate goes through the same two steps and closes its descriptor on return, and a failure still yields nullptr with errno kept.

The waiting loop then becomes the place where both roles meet. It runs while the state is not ready, tries the file lock without blocking, and initialises when it gets the lock. If it does not get it, another process is presumably at work, so the loop sleeps a millisecond and looks again. The limit stays at two seconds with ETIMEDOUT, which matters for an initialiser that is alive but stopped: it keeps its lock, and nobody touches the mutex behind its back. A blocking flock would be shorter to write, but it would lose that limit.

There is a race to close after the lock is obtained. A process can read 1, after which the initialiser stores 2 and closes its descriptor, and then the first process gets the lock. It must read the state again under the lock and leave a ready mutex alone, because others may already hold it. For the same reason the loop checks the state before it tries the lock, so opening a mutex that is already ready never needs the file lock at all.

An abandoned mutex may be half written. Before initialising, I assign a zeroed pthread_mutex_t, so that initialiseSharedMutex starts from the same bytes as in a new object. This is safe because nobody uses the mutex before the state is 2, and the state cannot have been 2 in this branch.

The present code has a related gap when initialisation fails without a death. The initialiser stores 0 again, but the processes already waiting only look for 2, so they wait out their two seconds although the work is free to be taken. With the new loop the failing process closes its descriptor, and a waiter gets the lock, finds 0 and makes its own attempt. For a fresh object, where the state is 0 and nobody holds the lock, the first pass through the loop obtains the lock, initialises and returns at once, just as the exchange from 0 succeeds at once today.

One limit should be stated plainly: the lock only tells the truth about processes that take it. An already running process from an earlier build initialises without it, so during its very short initialisation it could be mistaken for a dead one. I still store 1 while working, so that such a process waits properly for the new one. I accept the remaining overlap, since it requires both builds to open the same brand-new object in the same instant.

A test should create the object by hand under its own prefix, large enough for the mutex, write 1 into the state word, and check that NamedMutex::openOrCreate returns a handle that can be locked and unlocked. A second test could hold flock on such an object through a separate descriptor and check that opening fails with ETIMEDOUT, then release it and check that opening succeeds. That pair pins down the difference between a dead initialiser and a slow one. The existing block and lock tests should pass as they are, because the public interface does not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,9 +24,38 @@
 
 constexpr mode_t kObjectMode = 0666;
 
-// Opens (creating when missing) a shared-memory object of at least `size` bytes and maps it.
+// Owns the descriptor of a shared-memory object (-1 when opening failed) and closes it, with
+// errno kept, at the end of its life.
+class ObjectDescriptor {
+  public:
+    explicit ObjectDescriptor(int fd) : fd_(fd) {}
+    ObjectDescriptor(ObjectDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~ObjectDescriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    ObjectDescriptor(const ObjectDescriptor&) = delete;
+    ObjectDescriptor& operator=(const ObjectDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Takes the file lock of the object unless somebody else has it. The lock ends with the
+    // descriptor, so the kernel also releases it when the process dies.
+    bool tryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Opens (creating when missing) a shared-memory object of at least `size` bytes; the result is
+// not open, with errno kept, when that fails.
 // `exclusiveCreated` tells whether this call created the object.
-void* mapNamedObject(const std::string& posixName, std::size_t size, bool& exclusiveCreated) {
+ObjectDescriptor openNamedObject(const std::string& posixName, std::size_t size,
+                                 bool& exclusiveCreated) {
     exclusiveCreated = false;
     int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, kObjectMode);
     if (fd >= 0) {
@@ -36,23 +66,27 @@
     } else if (errno == EEXIST) {
         fd = shm_open(posixName.c_str(), O_RDWR, kObjectMode);
     }
-    if (fd < 0) {
-        return nullptr;
+    ObjectDescriptor object(fd);
+    if (!object.isOpen()) {
+        return object;
     }
     struct stat info {};
     // A new object has size 0 until someone sizes it; growing it fills with zeros, so a
     // process that opens the object before its creator sized it may size it too.
     if (fstat(fd, &info) != 0 || (static_cast<std::size_t>(info.st_size) < size &&
                                   ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return nullptr;
-    }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+        return ObjectDescriptor(-1);
+    }
+    return object;
+}
+
+// Maps the first `size` bytes of an object; nullptr when it is not open or mapping fails. The
+// mapping does not need the descriptor afterwards.
+void* mapObject(const ObjectDescriptor& object, std::size_t size) {
+    if (!object.isOpen()) {
+        return nullptr;
+    }
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.get(), 0);
     return data == MAP_FAILED ? nullptr : data;
 }
 
@@ -97,7 +131,8 @@
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::openOrCreate(std::string_view name,
                                                                    std::size_t size) {
     bool created = false;
-    void* data = mapNamedObject(sharedObjectName(name), size, created);
+    const ObjectDescriptor object = openNamedObject(sharedObjectName(name), size, created);
+    void* data = mapObject(object, size);
     if (data == nullptr) {
         return nullptr;
     }
@@ -111,7 +146,12 @@
 // ---- NamedMutex -------------------------------------------------------------------------------
 
 struct NamedMutex::Shared {
-    // 0 = not yet initialised, 1 = being initialised, 2 = ready.
+    static constexpr std::uint32_t kUninitialised = 0;
+    static constexpr std::uint32_t kInitialising = 1;
+    static constexpr std::uint32_t kReady = 2;
+    // One of the values above, changed only under the file lock of the object. The kernel
+    // releases that lock when its holder dies, so whoever gets the lock and still finds
+    // kInitialising knows that the initialisation was abandoned.
     std::atomic<std::uint32_t> state;
     pthread_mutex_t mutex;
 };
@@ -138,34 +178,57 @@
 
 namespace {
 
+// Initialises the mutex unless it is ready by now. The caller holds the file lock of the object.
+bool initialiseUnderFileLock(NamedMutex::Shared& shared) {
+    // The previous holder of the file lock may have finished just before we got it.
+    if (shared.state.load(std::memory_order_acquire) == NamedMutex::Shared::kReady) {
+        return true;
+    }
+    shared.state.store(NamedMutex::Shared::kInitialising);
+    // An initialiser that died may have left the mutex half written; nobody uses it before it
+    // is ready, so it can start again from zeros, as in a new object.
+    shared.mutex = pthread_mutex_t{};
+    if (!initialiseSharedMutex(&shared.mutex)) {
+        shared.state.store(NamedMutex::Shared::kUninitialised);
+        return false;
+    }
+    shared.state.store(NamedMutex::Shared::kReady, std::memory_order_release);
+    return true;
+}
+
+// Whoever gets the file lock initialises the mutex; everybody else waits until it is ready, or
+// until the lock is free because its holder failed or died. Initialisation takes microseconds,
+// so a short bounded wait is enough.
+bool makeSharedMutexReady(ObjectDescriptor& object, NamedMutex::Shared& shared) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (shared.state.load(std::memory_order_acquire) != NamedMutex::Shared::kReady) {
+        if (object.tryLock()) {
+            return initialiseUnderFileLock(shared);
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Maps a named mutex and makes sure it is initialised; nullptr when that fails.
 NamedMutex::Shared* mapSharedMutex(const std::string& posixName) {
     bool created = false;
-    void* data = mapNamedObject(posixName, sizeof(NamedMutex::Shared), created);
+    // Stays open until the mutex is ready: it carries the file lock.
+    ObjectDescriptor object = openNamedObject(posixName, sizeof(NamedMutex::Shared), created);
+    void* data = mapObject(object, sizeof(NamedMutex::Shared));
     if (data == nullptr) {
         return nullptr;
     }
     auto* shared = static_cast<NamedMutex::Shared*>(data);
-    // Whoever moves the state from 0 initialises the mutex; everybody else waits until it is
-    // ready. Initialisation takes microseconds, so a short bounded wait is enough.
-    std::uint32_t expected = 0;
-    if (shared->state.compare_exchange_strong(expected, 1)) {
-        if (!initialiseSharedMutex(&shared->mutex)) {
-            shared->state.store(0);
-            munmap(data, sizeof(NamedMutex::Shared));
-            return nullptr;
-        }
-        shared->state.store(2, std::memory_order_release);
-        return shared;
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (shared->state.load(std::memory_order_acquire) != 2) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            munmap(data, sizeof(NamedMutex::Shared));
-            errno = ETIMEDOUT;
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!makeSharedMutexReady(object, *shared)) {
+        const int saved = errno;
+        munmap(data, sizeof(NamedMutex::Shared));
+        errno = saved;
+        return nullptr;
     }
     return shared;
 }
